The five factories for register requests each write out the same settings for themselves. The three that take an address repeat the address, format, mask and count assignments, and the file record read and the check repeat the array format, the full mask, the read direction and the not-available value. Two specs match only if they agree even in fields that their kind does not use, so a slip in one copy quietly makes requests unequal. State the shared settings once per group, so that each factory shows what is particular to it. The specs that callers get must stay exactly the same.

Every factory here builds its result from a default ModbusRegisterSpec and then fills in fields one after another. Read, NumberWrite and TextWrite all copy address, format and count from their parameters and also set a mask. FileRecordRead and Check have no address, but both set kArrayFormat, a mask of 0xFFFFFFFF, read to 1, a count and a notAvailableValue of 0xFFFFFFFF. So there are two families of requests, and nothing in the code says so. A reader has to compare the bodies to find out.

The repetition is also hard to see, because the order of the assignments differs. TextWrite sets its mask after text and count, while the other two addressed factories set it right after format. FileRecordRead sets read before fileRecord and count, while Check sets count before read. None of these differences affects the result, yet each one makes me stop and ask whether it is deliberate.

This matters more than ordinary duplication because of how specs are compared. The comment at the top of the file says that equality also looks at fields that a kind does not use. If someone changes the array settings in FileRecordRead and forgets Check, nothing fails to compile, and the two kinds simply stop agreeing on settings that they are meant to share. I want such a setting to have one place where it can be changed.

I therefore put two small functions in an unnamed namespace. AddressedSpec takes address, format, mask and count and returns a spec with those four set. ArrayRead takes only a count and returns a read with the array format, the full mask and the not-available value in place. Each factory begins with one of the two and then sets what is its own. FileRecordRead is left with fileRecord and the two numbers that locate the data, and Check is left with its register and value.

I considered a single base for all five, but the families do not overlap well enough. FileRecordRead and Check would have to pass an empty address, which hides the fact that address plays no part for them. A base that always set notAvailableValue would be worse, because the addressed factories disagree about it: Read takes it from the caller, NumberWrite leaves it at 0 and TextWrite sets 0xFFFFFFFF. So AddressedSpec does not touch that field, and its comment says that the factories choose it. A constructor with parameters would be another route, but it would need a declaration in the header, and the repetition can be removed without changing the interface.

The direction needs the same care. The header's default for read is 1, so a write that forgot to set the field would turn into a read. I keep the explicit read assignments in Read, NumberWrite and TextWrite instead of hiding them in AddressedSpec or passing a bare 0 or 1 as an argument. ArrayRead does set read to 1, because its name promises a read and both of its users are reads.

Take NumberWrite("400001", 34, 0xFFFF, 12.5, 2) as an example. Today it gives address "400001", format 34, mask 0xFFFF, value 12.5, count 2 and read 0, and notAvailableValue stays at its default of 0. With AddressedSpec, the address, format, mask and count come from the base, and NumberWrite sets value and read itself. Nothing on that path assigns notAvailableValue, so it is still 0, and the comment above NumberWrite about the difference from TextWrite remains true.

For the other family, take FileRecordRead(4, 7, 10). Today it gives format 36, mask 0xFFFFFFFF, read 1, fileRecord 1, count 10, notAvailableValue 0xFFFFFFFF, fileNumber 4 and recordNumber 7. ArrayRead(10) supplies the format, mask, read, count and notAvailableValue, and the factory adds fileRecord and the two numbers, so the result is the same. Check(5.0, 3.0) gets a count of 1 from ArrayRead(1), fileRecord stays 0, and checkRegister and checkValue are 5.0 and 3.0 as before. In both cases address stays empty, as the comments above these two factories say.

Callers should notice nothing. The transaction and translator code calls TextWrite, NumberWrite and FileRecordRead with the same arguments as now, and the signatures do not move. The new functions are local to this source file, so no other file can come to depend on them. The sentence in the opening comment about starting from a default object does need rewording, since a factory now starts from a base. The rest of that comment still holds, because fields that neither the base nor the factory sets keep the header's defaults.

A test for this should check the fields of each factory's result one by one against literal values, not compare two results from the same factory, since a mistake in a base would appear on both sides. The most useful checks are notAvailableValue being 0 after NumberWrite and 0xFFFFFFFF after TextWrite, read being 0 for both writes, and fileRecord being 1 for FileRecordRead but 0 for Check. These are the places where a later attempt to move more into the bases would most easily go wrong.

@@ -1,19 +1,43 @@
 /*
  * Builds the description of a register request, with a factory for each kind, and compares two of
- * them. A factory starts from a default object and sets the fields its kind needs, so the rest
+ * them. A factory starts from a base below and sets the fields its own kind adds, so the rest
  * keep the header's defaults. Equality looks at those as well, so two specs match only if they
  * also agree in fields their kind does not use.
  */
 #include "meterbridge/maps/ModbusRegisterSpec.h"
 
-ModbusRegisterSpec ModbusRegisterSpec::Read(const QOString& address, uint32_t format, uint32_t mask, uint16_t count,
-                                            bool checkNotAvailable, uint32_t notAvailableValue)
+namespace
+{
+// Base of the kinds that name their registers by address. The direction and notAvailableValue
+// differ between those kinds, so the factories choose them.
+ModbusRegisterSpec AddressedSpec(const QOString& address, uint32_t format, uint32_t mask, uint16_t count)
 {
     ModbusRegisterSpec registers;
     registers.address = address;
     registers.format = format;
     registers.mask = mask;
     registers.count = count;
+    return registers;
+}
+
+// Base of the reads that locate their data by other fields than address; they take whole
+// registers as an array.
+ModbusRegisterSpec ArrayRead(uint16_t count)
+{
+    ModbusRegisterSpec registers;
+    registers.format = ModbusRegisterSpec::kArrayFormat;
+    registers.mask = 0xFFFFFFFF;
+    registers.count = count;
+    registers.read = 1;
+    registers.notAvailableValue = 0xFFFFFFFF;
+    return registers;
+}
+} // namespace
+
+ModbusRegisterSpec ModbusRegisterSpec::Read(const QOString& address, uint32_t format, uint32_t mask, uint16_t count,
+                                            bool checkNotAvailable, uint32_t notAvailableValue)
+{
+    ModbusRegisterSpec registers = AddressedSpec(address, format, mask, count);
     registers.checkNotAvailable = checkNotAvailable ? 1 : 0;
     registers.notAvailableValue = notAvailableValue;
     registers.read = 1;
@@ -25,12 +49,8 @@
 ModbusRegisterSpec ModbusRegisterSpec::NumberWrite(const QOString& address, uint32_t format, uint32_t mask,
                                                    double value, uint16_t count)
 {
-    ModbusRegisterSpec registers;
-    registers.address = address;
-    registers.format = format;
-    registers.mask = mask;
+    ModbusRegisterSpec registers = AddressedSpec(address, format, mask, count);
     registers.value = value;
-    registers.count = count;
     registers.read = 0;
     return registers;
 }
@@ -38,12 +58,8 @@
 ModbusRegisterSpec ModbusRegisterSpec::TextWrite(const QOString& address, uint32_t format, const QOString& text,
                                                  uint16_t count)
 {
-    ModbusRegisterSpec registers;
-    registers.address = address;
-    registers.format = format;
+    ModbusRegisterSpec registers = AddressedSpec(address, format, 0xFFFFFFFF, count);
     registers.text = text;
-    registers.count = count;
-    registers.mask = 0xFFFFFFFF;
     registers.notAvailableValue = 0xFFFFFFFF;
     registers.read = 0;
     return registers;
@@ -52,13 +68,8 @@
 // The file and record numbers locate the data, so address is left at its default.
 ModbusRegisterSpec ModbusRegisterSpec::FileRecordRead(uint16_t fileNumber, uint32_t recordNumber, uint16_t count)
 {
-    ModbusRegisterSpec registers;
-    registers.format = kArrayFormat;
-    registers.mask = 0xFFFFFFFF;
-    registers.read = 1;
+    ModbusRegisterSpec registers = ArrayRead(count);
     registers.fileRecord = 1;
-    registers.count = count;
-    registers.notAvailableValue = 0xFFFFFFFF;
     registers.fileNumber = fileNumber;
     registers.recordNumber = recordNumber;
     return registers;
@@ -68,12 +79,7 @@
 // is not set.
 ModbusRegisterSpec ModbusRegisterSpec::Check(double checkRegister, double checkValue)
 {
-    ModbusRegisterSpec registers;
-    registers.format = kArrayFormat;
-    registers.mask = 0xFFFFFFFF;
-    registers.count = 1;
-    registers.read = 1;
-    registers.notAvailableValue = 0xFFFFFFFF;
+    ModbusRegisterSpec registers = ArrayRead(1);
     registers.checkRegister = checkRegister;
     registers.checkValue = checkValue;
     return registers;
